The office comparison tests can run a different query from the one they ask for. When a test names an office that the tree does not list, or a charge item that the combo does not hold, the helpers ignore the code and the window is still run. Make such a code fail the test with a message naming it, and do not click the run button after that.

`tick` walks the nodes of `TreeView1` and sets each check from `codes.contains(...)`. The question is only asked from the tree's side, so a code in `codes` that matches no node is never noticed. `choose` has the same hole: it calls `setListIndex` inside the loop when an entry matches, and when none does it simply returns, with the combo at whatever index it had. `run` calls both and then clicks `Command2` regardless. A mistyped code, or a fixture that no longer holds an office, therefore yields a run over other inputs than the test states. Some assertions would catch that by accident, but one that expects nothing to be drawn could pass for the wrong reason.

Take `tick(w, { "01", "21" })` on a tree that holds offices 01, 12 and 123. Today 01 is ticked, 21 vanishes and the run covers one office. With the change, `missing` starts as both codes, loses 01 during the walk, and the helper fails with `TreeView1 lists no office 21`. Likewise `choose(w, "Combo2", "03")` on a combo holding "全部", "01 物业费" and "02 水费" leaves the index alone today. Afterwards `found` is still -1 when the loop ends, and the failure reads `Combo2 has no entry for "03"`.

I put the checks in the helpers with `QVERIFY2`, because both return void and already know the code and the control involved. Returning a bool would also work, but then each caller has to check it and build the message itself, and a forgotten check brings the silence back. `QVERIFY2` only returns from the function it stands in, however, so `run` would carry on to the click. For that reason `run` asks `QTest::currentTestFailed()` after the two helpers and returns early. The calling test still continues after `run`, and its own next failing check then ends it. The message naming the code comes first in the log, which is the one that matters.

The valid cases have to behave as before. An empty office list leaves `missing` empty, so tests that deliberately tick nothing still pass the helper and every node is still unticked. An empty item code still selects index 0, since the first entry satisfies the condition at once. A code is still matched with its trailing space, so "01" does not pick an entry beginning "012". The loop in `choose` now stops at the first match instead of letting the last one win. That differs only if two entries carry the same code, which charge items probably never do. An empty combo now fails even for an empty code, which is right, as there is no index 0 to select.

I add no separate test for the helpers, because a deliberate failure inside them would have to be masked as an expected one. What has to be confirmed is that the codes the present tests pass exist in their databases. They probably do, since the tests compare results for those same offices and items.

@@ -58,20 +58,32 @@
     // ("*01" for office 01), which mid(1) strips before matching. Every node is set, so any office
     // not listed is unticked, and an empty list unticks them all.
     auto *tree = control<plat::CheckTree>(w, "TreeView1");
-    for (int i = 1; i <= tree->count(); ++i)
-        tree->node(i).setChecked(codes.contains(tree->node(i).key().mid(1)));
+    // The listed codes no node has answered to yet. One left over fails the test: the run would
+    // otherwise cover fewer offices than the test says.
+    QStringList missing = codes;
+    for (int i = 1; i <= tree->count(); ++i) {
+        const QString code = tree->node(i).key().mid(1);
+        tree->node(i).setChecked(codes.contains(code));
+        missing.removeAll(code);
+    }
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("TreeView1 lists no office %1").arg(missing.join(QStringLiteral(", ")))));
 }
 
 // With an empty code, index 0 ("全部") is picked. Otherwise an entry matches when it starts with the
-// code and a space, so "01" picks "01 物业费" but not an entry beginning "012". The loop does not
-// stop at a match, so the last match wins. With no match, the index stays where it was.
+// code and a space, so "01" picks "01 物业费" but not an entry beginning "012". The first match is
+// taken. With no match, the test fails and the index stays where it was.
 void choose(QWidget *w, const char *combo, const QString &code)
 {
     auto *box = control<plat::ComboBox>(w, combo);
-    for (int i = 0; i < box->listCount(); ++i) {
-        if ((code.isEmpty() && i == 0) || (!code.isEmpty() && box->list(i).startsWith(code + QLatin1Char(' '))))
-            box->setListIndex(i);
+    int found = -1;
+    for (int i = 0; i < box->listCount() && found < 0; ++i) {
+        if (code.isEmpty() || box->list(i).startsWith(code + QLatin1Char(' ')))
+            found = i;
     }
+    QVERIFY2(found >= 0,
+        qPrintable(QStringLiteral("%1 has no entry for \"%2\"").arg(QLatin1String(combo)).arg(code)));
+    box->setListIndex(found);
 }
 
 } // namespace
@@ -178,6 +190,10 @@
     Frm小区收缴率比较 *w = m_window;
     tick(w, offices);
     choose(w, "Combo2", item);
+    // A failed check in a helper returns from the helper only. Without the offices and the item the
+    // test asked for, the run is not started.
+    if (QTest::currentTestFailed())
+        return;
     // Switching the option only changes which period box shows. handlers() checks that both texts
     // are kept.
     control<plat::OptionButton>(w, yearMode ? "Option1(0)" : "Option1(1)")->setValue(true);
